When a page from a rewritten copy is swapped into a tagged document, StructTextChange::removedIn finds the /ActualText, /Alt and /E texts that the copy dropped only through the two parent trees. Elements that the parent trees don't lead to are missed, and a copy without a parent tree gives an empty result. The source then keeps text that the page no longer shows. Record the dropped texts of these elements too, wherever the two structure trees correspond, so that apply can remove and restore them. What is found through the parent trees today should still be found.

removedIn answers which replacement texts of `doc` are gone from `rewritten`. At present it reaches elements in one way: it reads each entry of the source's parent tree, looks up the same key in the copy's parent tree, and climbs from each pair of elements through /P. An element that neither an entry nor a climb reaches is never compared, so its texts are never recorded, whatever the copy did to them.

The second half of the problem is the test on `theirTree`. If the copy has no parent tree, the guarded function returns before it compares anything, and the change comes back empty. An empty change looks exactly like one where the copy dropped nothing, so a caller cannot tell that the comparison never took place.

This matters because the dropping side does not depend on the parent tree alone. dropMarkedText is documented to search the structure tree when the parent tree has no entry for a page's marked content, and `findOwner` is that search. A redaction in the copy can therefore clear an element's /ActualText that removedIn cannot see. The page swap calls removedIn and then apply on the document, so the source would keep the text although its page has been replaced.

Take a source whose parent tree holds only key 0 with the array [20 0 R], while element 10 has the kids 20 and 31. Element 31 carries /ActualText (Total) and its page has no parent tree entry. In the copy, 31 has lost that text. Today the climb covers 20 and 10 and stops at the root, so nothing is recorded for 31. With the new walk, the result also holds an entry with number 31, key ActualText and value Total.

Now take the same two documents, but with /ParentTree missing from the copy. Today the result is empty because of the early return. If I let the function go on, each lookup in the missing tree yields null, and `compare` returns at its first condition because `b` is not a dictionary. The climbs then add nothing, and the walk down from the roots finds 31 as before.

The remedy is to walk the two structure trees from their roots side by side and to pair elements by their place among their parents' kids. The second document is a rewritten copy of the first, so it probably keeps the shape of the tree even if its objects are renumbered. Pairing by object number would be simpler, but the header promises that the copy's numbers need not be the same, and the climb avoids them for that reason.

Another option is to call `findOwner` for each marked-content id that the parent tree lacks. That would first need a list of the ids on each page, which this function does not have, and it would search the tree again for each one. A single paired walk costs one visit per element and also reaches elements that own no marked content, such as a figure with only an /Alt.

I keep the climbs rather than replacing them. They follow /P, so they can reach an element that its parent's /K fails to list, and they don't need the kids of the two trees to line up. Running them first also leaves the records they produce in their present order, with any further ones after them.

Pairing by place is only sound while the two lists of kids correspond. If the source has the kids 20, 21 and 22 and the copy has the counterparts of 20 and 22 only, place 1 would compare 21 with the counterpart of 22 and could record a text that was never dropped. So `forEachPair` goes no further below an element when the two counts differ, and it skips a pair whose /S differs. A wrong match would delete a valid text from the source, so I prefer to be strict here.

Both directions must record by the same rule, so the loop over `kTextKeys` moves into a local `record`. It inserts the element's number into `visited`, returns false if the number was already there, and otherwise pushes an entry for each string that the counterpart has no key for. The climb still ends when `record` returns false. An element reached from both directions therefore gives its texts once, which keeps the list free of duplicates.

The walk down needs a set of its own. It has to pass through elements that a climb has already visited: in the first example, 10 is in `visited` before the walk starts, yet 31 lies below it. If the walk shared that set, it would stop at 10. `walked` holds the elements whose kids have been paired, so a loop through references ends, and the depth limit covers the rest. It is declared outside the guarded call like the other two, because a MuPDF error skips destructors, and its inserts go through `orThrow`.

What counts as a kid and as an element should be the same here as in `findOwner`, since that search decides which elements can lose texts without a parent tree entry. I therefore move those rules into `kidCount`, `kidAt` and `isElement`, and `findOwner` uses them too. The one difference is that `isElement` also demands a dictionary. For `findOwner` this changes no result, because its recursion already returns null for anything else.

An element that is a direct object still cannot be recorded, since apply finds elements by object number. The walk passes through it to its kids, though, because those may be indirect. The cost is that removedIn now reads the whole structure tree, even when the parent tree is complete. I accept that, because nothing in the parent tree says cheaply whether an entry is missing.

A test should build a small tagged document whose parent tree lacks one page, drop that element's /ActualText in a copy, and check that apply removes it from the source and that applying the change with `remove` false puts it back. A second case should remove the copy's parent tree altogether. A third should take one kid out of the copy, with no parent tree entries leading to its siblings, and check that no sibling's text is recorded. An ordinary document with complete parent trees should still give each dropped text once.

@@ -1,7 +1,8 @@
 /*
  * Tracks and removes the replacement texts of structure elements. removedIn pairs the elements of
- * two documents through their parent trees, climbs both chains of parents side by side and records
- * the texts that the second one lacks; apply later deletes or restores those records by object
+ * two documents through their parent trees and climbs both chains of parents side by side, then
+ * walks both trees down from the roots for elements the parent trees don't lead to. It records the
+ * texts that the second document lacks; apply later deletes or restores those records by object
  * number. The detail functions drop texts directly: dropMarkedText starts at one piece of marked
  * content and goes up, while dropTextOfPages starts at the root and goes down. Depth limits and
  * sets of visited object numbers keep the walks finite when a file's links form a loop.
@@ -98,6 +99,56 @@
         fz_throw(c, FZ_ERROR_MEMORY, "out of memory while reading the structure tree");
 }
 
+// /K may be one kid or an array of them; a single kid is treated as a list of one.
+int kidCount(fz_context* c, pdf_obj* kids)
+{
+    return pdf_is_array(c, kids) ? pdf_array_len(c, kids) : (kids ? 1 : 0);
+}
+
+pdf_obj* kidAt(fz_context* c, pdf_obj* kids, int i)
+{
+    return pdf_is_array(c, kids) ? pdf_array_get(c, kids, i) : kids;
+}
+
+// False for a reference to marked content or an object. An element may leave its /Type out.
+bool isElement(fz_context* c, pdf_obj* kid)
+{
+    pdf_obj* type = pdf_dict_get(c, kid, PDF_NAME(Type));
+    return pdf_is_dict(c, kid) && (!type || isName(c, type, "StructElem"));
+}
+
+// Calls `f(kid, other)` for the elements below `a` and their counterparts below `b`, the same node
+// in a rewritten copy. They are paired by their places among the kids, as the copy's object
+// numbers may differ.
+template <typename F>
+void forEachPair(fz_context* c, pdf_obj* a, pdf_obj* b, F&& f, std::set<int>& seen, int depth = 0)
+{
+    if (depth > kMaxDepth)
+        return;
+    if (pdf_is_indirect(c, a)) {
+        bool fresh = false;
+        orThrow(c, [&] { fresh = seen.insert(pdf_to_num(c, a)).second; });
+        if (!fresh)
+            return;
+    }
+    pdf_obj* kids = pdf_dict_get(c, a, PDF_NAME(K));
+    pdf_obj* others = pdf_dict_get(c, b, PDF_NAME(K));
+    const int n = kidCount(c, kids);
+    // With a kid missing on one side, equal places no longer mean the same element.
+    if (kidCount(c, others) != n)
+        return;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* kid = kidAt(c, kids, i);
+        pdf_obj* other = kidAt(c, others, i);
+        if (!isElement(c, kid) || !isElement(c, other) ||
+            std::strcmp(pdf_to_name(c, pdf_dict_get(c, kid, PDF_NAME(S))),
+                        pdf_to_name(c, pdf_dict_get(c, other, PDF_NAME(S)))) != 0)
+            continue;
+        f(kid, other);
+        forEachPair(c, kid, other, f, seen, depth + 1);
+    }
+}
+
 } // namespace
 
 StructTextChange StructTextChange::removedIn(const Document& doc, const Document& rewritten)
@@ -110,14 +161,36 @@
     pdf_document* mine = doc.data()->doc;
     pdf_document* theirs = rewritten.data()->doc;
     std::vector<Entry>& out = change.m_entries;
-    // `visited` holds elements already compared and `seen` holds parent tree nodes. Both live
-    // outside the guarded call, since a MuPDF error jumps out of it without running destructors.
+    // `visited` holds elements already compared, `seen` parent tree nodes and `walked` elements
+    // whose kids were paired on the way down. All live outside the guarded call, since a MuPDF
+    // error jumps out of it without running destructors.
     std::set<int> visited;
     std::set<int> seen;
+    std::set<int> walked;
     detail::guarded("The structure tree couldn't be read", [&](fz_context* c) {
+        // Null when the copy has none: the lookups then find nothing, and the walk down from the
+        // roots does all the work.
         pdf_obj* theirTree = parentTree(c, theirs);
-        if (!pdf_is_dict(c, theirTree))
-            return;
+        // Records the texts of element `a` that its counterpart `b` lacks. False, with nothing
+        // recorded, when `a` has been compared before.
+        const auto record = [&](pdf_obj* a, pdf_obj* b) {
+            const int num = pdf_to_num(c, a);
+            bool fresh = false;
+            orThrow(c, [&] { fresh = visited.insert(num).second; });
+            if (!fresh)
+                return false;
+            for (const char* key : kTextKeys) {
+                pdf_obj* value = pdf_dict_gets(c, a, key);
+                // A text counts as removed when the copy has no such key at all; one whose
+                // wording merely differs is not recorded.
+                if (!pdf_is_string(c, value) || pdf_dict_gets(c, b, key))
+                    continue;
+                // Copied with its length, as a PDF text string in UTF-16 can contain zero bytes.
+                const QByteArray text(pdf_to_str_buf(c, value), int(pdf_to_str_len(c, value)));
+                orThrow(c, [&] { out.push_back(Entry{num, QByteArray(key), text}); });
+            }
+            return true;
+        };
         // Walks up from an element and its counterpart in the copy, side by side.
         const auto compare = [&](pdf_obj* a, pdf_obj* b) {
             for (int depth = 0; depth < kMaxDepth; ++depth) {
@@ -126,25 +199,11 @@
                 if (!pdf_is_dict(c, a) || !pdf_is_dict(c, b) || !pdf_is_indirect(c, a) ||
                     isRoot(c, a))
                     return;
-                const int num = pdf_to_num(c, a);
-                bool fresh = false;
-                orThrow(c, [&] { fresh = visited.insert(num).second; });
                 // Everything above a visited element has been compared too, so the climb can end.
                 // If elements 20 and 21 share parent 10, the first climb covers 20 and 10, and the
                 // second covers 21 and stops at 10.
-                if (!fresh)
+                if (!record(a, b))
                     return;
-                for (const char* key : kTextKeys) {
-                    pdf_obj* value = pdf_dict_gets(c, a, key);
-                    // A text counts as removed when the copy has no such key at all; one whose
-                    // wording merely differs is not recorded.
-                    if (!pdf_is_string(c, value) || pdf_dict_gets(c, b, key))
-                        continue;
-                    // Copied with its length, as a PDF text string in UTF-16 can contain zero
-                    // bytes.
-                    const QByteArray text(pdf_to_str_buf(c, value), int(pdf_to_str_len(c, value)));
-                    orThrow(c, [&] { out.push_back(Entry{num, QByteArray(key), text}); });
-                }
                 // Both sides step together, which keeps them paired without comparing object
                 // numbers; when either chain ends, so does the loop.
                 a = pdf_dict_get(c, a, PDF_NAME(P));
@@ -167,6 +226,16 @@
                 }
             },
             seen);
+        // A parent tree may lack entries, so the elements it didn't lead to are paired by their
+        // places in the two trees. As in the climbs, only an indirect element can be recorded.
+        forEachPair(
+            c, pdf_dict_getp(c, pdf_trailer(c, mine), "Root/StructTreeRoot"),
+            pdf_dict_getp(c, pdf_trailer(c, theirs), "Root/StructTreeRoot"),
+            [&](pdf_obj* a, pdf_obj* b) {
+                if (pdf_is_indirect(c, a))
+                    record(a, b);
+            },
+            walked);
     });
     return change;
 }
@@ -243,16 +312,13 @@
     if (pdf_dict_gets(c, element, "Pg"))
         page = pdf_dict_gets(c, element, "Pg");
     pdf_obj* kids = pdf_dict_get(c, element, PDF_NAME(K));
-    const bool list = pdf_is_array(c, kids);
-    // /K may be one kid or an array of them; a single kid is treated as a list of one.
-    const int n = list ? pdf_array_len(c, kids) : (kids ? 1 : 0);
+    const int n = kidCount(c, kids);
     for (int i = 0; i < n; ++i) {
-        pdf_obj* kid = list ? pdf_array_get(c, kids, i) : kids;
+        pdf_obj* kid = kidAt(c, kids, i);
         if (marks(c, kid, page, pageNum, mcid))
             return element;
-        pdf_obj* type = pdf_dict_get(c, kid, PDF_NAME(Type));
-        if (type && !isName(c, type, "StructElem"))
-            continue; // a reference to marked content or an object, not an element
+        if (!isElement(c, kid))
+            continue;
         if (pdf_obj* found = findOwner(c, kid, page, pageNum, mcid, depth + 1))
             return found;
     }
